Whenever the catalogue in the new work order dialog refreshes with its list on screen, every row is thrown away and built again, even when the same items are still listed. This happens after each change to the bill and on each key typed in the search field. A mouse press still held on a row is lost if a refresh comes before the release. Keep a row in place while its item is still listed and can still be picked or not as before, updating just its texts. In server mode, typing should not redraw the list before a search is answered. Texts, order and what a click adds must stay the same.

At present segarkanKatalog calls kosongkanTata(tataKatalog_) and then makes a new BarisPilih, with its labels, icon, layout and click connection, for each item in daftar. The comment there gives the reason: nothing then needs updating in place. That is simple, but it treats every refresh as if the whole list were new. Most refreshes show the same items, with at most one quantity changed.

The refreshes are frequent. The handler of NotaDraft::berubah calls segarkanKatalog after every change of the bill, so one step on a bill line rebuilds the whole catalogue. The textEdited handler also calls it on every key, in both modes. In server mode that redraw has nothing new to show, because the rows stay those of the last load until the timer's search is answered.

Besides the wasted work, the rebuild has a visible effect. kosongkanTata hides the old widgets at once and deletes them later. If the mouse is down on a row when a catalogue answer arrives, that row is hidden before the release, so its clicked signal never comes and the item is not added. Keyboard use probably suffers too: BarisPilih is a QAbstractButton, which normally accepts focus, and a hidden widget cannot keep it. Pressing Space on a row to add an item would then take the focus away from that row.

The obvious cheap alternative is to keep rows by position and write the new item into whichever row stands at that index, as the bill's own line list does. I reject it for the catalogue, because here the items themselves change under the user. If the third row is pressed while it shows one part and an answer puts another part at that index, the release would add the wrong part. Losing a click is annoying, but adding the wrong item to a bill is worse.

So a row belongs to an item. BarisKatalog derives from BarisPilih and holds its ItemKatalog, and cocok accepts a row for an item with the same kind, id and name. Comparing the name as well as the id covers items that carry no id. ambilBaris takes a matching row out of the pool of old rows, so two identical entries in one list cannot both claim the same widget.

cocok also requires the same mati value. The enabled state, the name's colour and the icon's colour all follow from it, and the row's widgets receive their colours when they are constructed. The info line's colour needs no comparison of its own: a part is shown in the error colour exactly when it is out of stock, which is also the only thing that disables a part, and a service always has the muted colour. A row whose item runs out of stock is therefore replaced, which is rare and leaves a disabled row that could not be clicked anyway.

The rules for stock, missing tariff and info text move unchanged into tampilanItem. With 5 in stock and 2 reserved, tersedia is 3, the row is enabled and the info line ends in "stok 3", exactly as now. With 5 in stock and 7 reserved, tersedia is 0, the text is "Stok habis" and the row is disabled. A service priced at 0 still says "Belum ada tarif untuk " followed by motor or mobil.

Take a list of items A, B and C where the next answer brings A, C and D, all of them pickable. The present code hides three rows and makes three new ones. With the new code, A stays at position 0 and C is moved to position 1, in front of B. D is made and inserted at position 2, which leaves B as the last widget in the layout. B is the only row still in lama after the loop, so it alone is hidden and deleted later.

Now take the same three items when B is added to the bill, raising its quantity from 1 to 2. Today the three rows are rebuilt although only B's quantity label differs. With the new code all three rows match at their present positions, so no layout item moves and only that label gets a new text. If B leaves the bill, aturQty deletes the label instead of hiding it. A row without a quantity then still has no child named qty-katalog, as today, which matters to anything that looks the label up by name.

The click handler needs care. Today it captures the item by value, because the list it comes from is local to segarkanKatalog. A kept row can receive a newer price or stock figure for its item, so the handler has to read the item from the row when the click happens. It copies that item first: tambahItem passes it to the draft, the draft emits berubah, and the resulting redraw assigns to the same row's item_ while the draft may still be using its argument.

Mouse transparency also has to be handled in two places. The existing loop sets WA_TransparentForMouseEvents on all the children after the row is complete, but the quantity label can now appear in a row that has existed for some time. aturQty therefore sets the attribute on that label itself, so that a click on the quantity goes straight to the row.

Tab order is the less obvious consequence. Rows made in list order follow each other on Tab in that order, because Qt appends new children to the focus chain. Once old and new rows are mixed, that no longer holds, so the loop chains each row after the one before it with QWidget::setTabOrder. Kept rows no longer return to the end of the chain on each refresh, so they may now come before controls that were created after them. I accept that, since the catalogue stands above the bill.

In the search field, the server branch only needs to start the timer, and the sample branch keeps its immediate redraw, because there the text filters the list directly. Surplus rows are removed with hide and deleteLater, not destroyed at once, which keeps the safety kosongkanTata gives when a row is running its own click. kosongkanTata then has no use left here, so its using declaration goes as well.

A test should keep pointers to the rows in sample mode, add an item through one of them and check that the same pointers are still in the list, with the quantity shown on the clicked row. A second test should change the search text so that some items stay, then check the order of the rows and that each surviving item kept its widget. A third should press a row, refresh the catalogue, release the mouse and expect that row's item on the bill. It is also worth checking that a part whose availability falls to 0 gets a disabled row with "Stok habis".

@@ -3,9 +3,10 @@
  * complaint, symptoms and warranty claim. In server mode, search text and kind go through muatItem
  * to a coroutine that fills katalog_; in sample mode daftarItem filters the sample list on the
  * spot. A clicked row goes to tambahItem, and the draft's berubah signal then redraws the lines,
- * the catalogue and the dialog. Bersama carries the mode, the master data and the message shown to
- * the user. bangun must run before the refresh and input methods, since they use its widgets
- * without checking them.
+ * the catalogue and the dialog. A catalogue row belongs to its item and outlives such a redraw
+ * while the item is listed. Bersama carries the mode, the master data and the message shown to the
+ * user. bangun must run before the refresh and input methods, since they use its widgets without
+ * checking them.
  */
 #include "screens/work_order/kolom_pekerjaan.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 namespace dialog_wo_baru {
 namespace {
@@ -46,7 +48,6 @@
 using letak_tunda::sisipkanTab;
 using medan::buatMedan;
 using medan::keterangan;
-using rakit::kosongkanTata;
 using rakit::palet;
 
 // Used both for the list and for the room held before it exists: buatPemilihItem reserves 8 + 168
@@ -57,6 +58,134 @@
 // a message.
 const QString teksJenisBerubah =
     QStringLiteral("Jenis kendaraan berubah, daftar pekerjaan dikosongkan agar harga sesuai.");
+
+// What a catalogue row shows of its item besides the name.
+struct TampilanItem {
+    QString info;
+    QColor warnaInfo;
+    bool mati = false; // cannot be picked
+    double qty = 0;    // already on the bill
+};
+
+TampilanItem tampilanItem(const ItemKatalog &k, JenisUnit unit, double qty) {
+    // Stock less what is reserved, never below 0: 5 in stock with 2 reserved gives 3, with 7
+    // reserved gives 0 and the row is disabled. An item without a stock figure has no limit and is
+    // never out of stock.
+    const std::optional<qint64> tersedia =
+        k.stok ? std::optional<qint64>(std::max<qint64>(*k.stok - k.dipesan, 0)) : std::nullopt;
+    const bool habis = tersedia && *tersedia == 0;
+    // A service priced below 1 has no rate for this kind of vehicle and cannot be picked; parts
+    // are not held to this.
+    const bool tanpaTarif = k.jenis == JenisItem::jasa && k.harga < 1;
+    TampilanItem t;
+    t.warnaInfo = palet().teksRedup;
+    t.mati = habis || tanpaTarif;
+    t.qty = qty;
+    if (tanpaTarif) {
+        t.info = QStringLiteral("Belum ada tarif untuk ");
+        t.info += unit == JenisUnit::mobil ? QStringLiteral("mobil") : QStringLiteral("motor");
+    } else if (k.jenis == JenisItem::jasa) {
+        t.info = QStringLiteral("Jasa \u00b7 ") + format::rupiah(k.harga) + QStringLiteral(" / FRT");
+    } else if (habis) {
+        t.info = QStringLiteral("Stok habis");
+        t.warnaInfo = palet().galat;
+    } else {
+        t.info = QStringLiteral("Part \u00b7 ") + format::rupiah(k.harga);
+        if (tersedia)
+            t.info += QStringLiteral(" \u00b7 stok ") + QString::number(*tersedia);
+    }
+    return t;
+}
+
+// The row of one catalogue item. It never passes to another item: a press begun on one item must
+// not end as a click on the item that took its place.
+class BarisKatalog : public BarisPilih {
+public:
+    BarisKatalog(const ItemKatalog &k, const TampilanItem &t, QWidget *induk)
+        : BarisPilih(induk)
+        , item_(k)
+        , mati_(t.mati)
+        , tata_(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("baris-katalog"));
+        setText(k.nama);
+        setEnabled(!mati_);
+        tata_->setContentsMargins(6, 6, 6, 6);
+        tata_->setSpacing(8);
+        auto *kolom = new QVBoxLayout;
+        kolom->setSpacing(0);
+        auto *nama = new bagian_layar::LabelPotong(
+            12.5, 700, mati_ ? palet().petunjuk : palet().teks, this);
+        nama->setText(k.nama);
+        info_ = new bagian_layar::LabelPotong(11, 500, t.warnaInfo, this);
+        info_->setObjectName(QStringLiteral("info-katalog"));
+        info_->setText(t.info);
+        kolom->addWidget(nama);
+        kolom->addWidget(info_);
+        tata_->addLayout(kolom, 1);
+        auto *ikon = new bagian_layar::LabelIkon(
+            Ikon::tambah, 18, mati_ ? palet().petunjuk : palet().primer, this);
+        tata_->addWidget(ikon);
+        // The parts lie over the row, so they let the mouse through and the click reaches the
+        // row's button.
+        nama->setAttribute(Qt::WA_TransparentForMouseEvents);
+        info_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ikon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        aturQty(t.qty);
+    }
+
+    const ItemKatalog &item() const { return item_; }
+
+    // Whether this row can go on showing `k`. The colours are fixed when the row is made; they
+    // follow from the kind and `mati`, so the same two values mean the same colours.
+    bool cocok(const ItemKatalog &k, bool mati) const {
+        return mati_ == mati && item_.jenis == k.jenis && item_.id == k.id && item_.nama == k.nama;
+    }
+
+    // The newer figures of the same item: its price, stock and quantity on the bill.
+    void perbarui(const ItemKatalog &k, const TampilanItem &t) {
+        item_ = k;
+        if (info_->text() != t.info)
+            info_->setText(t.info);
+        aturQty(t.qty);
+    }
+
+private:
+    // The label exists only while the item is on the bill.
+    void aturQty(double qty) {
+        if (qty <= 0) {
+            delete qty_;
+            qty_ = nullptr;
+            return;
+        }
+        const QString teks = QStringLiteral("\u00d7 ") + frt::qtyTeks(qty);
+        if (!qty_) {
+            qty_ = rakit::label(teks, 12, 800, palet().primer, this, QStringLiteral("qty-katalog"));
+            qty_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Between the texts and the plus icon.
+            tata_->insertWidget(1, qty_);
+        } else if (qty_->text() != teks) {
+            qty_->setText(teks);
+        }
+    }
+
+    ItemKatalog item_;
+    bool mati_;
+    QHBoxLayout *tata_;
+    bagian_layar::LabelPotong *info_ = nullptr;
+    QLabel *qty_ = nullptr;
+};
+
+// Takes the row that can go on showing `k` out of `lama`, so that no second item gets it; null
+// when there is none.
+BarisKatalog *ambilBaris(QList<BarisKatalog *> &lama, const ItemKatalog &k, bool mati) {
+    const auto it = std::find_if(lama.begin(), lama.end(),
+                                 [&](const BarisKatalog *b) { return b->cocok(k, mati); });
+    if (it == lama.end())
+        return nullptr;
+    BarisKatalog *baris = *it;
+    lama.erase(it);
+    return baris;
+}
 
 } // namespace
 
@@ -91,7 +220,8 @@
     timerKatalog_.setInterval(tundaCari);
     connect(&timerKatalog_, &QTimer::timeout, this, [this] { muatItem(); });
     // The catalogue is redrawn along with the lines because its rows show the quantity already on
-    // the bill.
+    // the bill. An item added by a click on its row comes through here while that click still
+    // runs.
     connect(nota_, &NotaDraft::berubah, this, [this] {
         segarkanBarisNota();
         segarkanKatalog();
@@ -286,11 +416,13 @@
     cariItem_->setPlaceholderText(QStringLiteral("Cari nama jasa atau part"));
     atas->addWidget(cariItem_, 1);
     // textEdited reports typing, not setText. In sample mode the redraw filters immediately; in
-    // server mode the old rows stay until the timer's load is answered.
+    // server mode the old rows stay until the timer's load is answered, so there is nothing to
+    // redraw yet.
     connect(cariItem_, &QLineEdit::textEdited, this, [this] {
         if (bersama_.online)
             timerKatalog_.start();
-        segarkanKatalog();
+        else
+            segarkanKatalog();
     });
     kolom->addLayout(atas);
     barKatalog_ = barTipis(kartu);
@@ -311,8 +443,9 @@
     return kartu;
 }
 
-// Rows get their own layout, so that clearing them leaves the place of the "no results" note above
-// and the stretch below untouched. The list is made late, hence its explicit place in the Tab
+// Rows get their own layout, apart from the "no results" note above and the stretch below, so that
+// a row's index in it is its item's index in the list. segarkanKatalog relies on it holding
+// nothing but BarisKatalog. The list is made late, hence its explicit place in the Tab
 // order before the bill's card.
 QScrollArea *KolomPekerjaan::bangunAreaKatalog() {
     QScrollArea *area = gulir(letakKatalog_.induk(), 0, [this](WadahLukis *daftar) {
@@ -518,72 +651,48 @@
     if (!areaKatalog_)
         areaKatalog_ = bangunAreaKatalog();
     rakit::tampilBila(katalogKosong_, kosong, [this] { return bangunKatalogKosong(); });
-    // The rows are rebuilt from scratch on each refresh, so prices, stock and quantities need no
-    // updating in place.
-    kosongkanTata(tataKatalog_);
-    const QString jenisUnit = kolomKendaraan_.unitSekarang() == JenisUnit::mobil
-                                  ? QStringLiteral("mobil")
-                                  : QStringLiteral("motor");
+    // A row stays with its item from one refresh to the next, so a press or the focus on it
+    // survives. What is left in `lama` after the loop has no item in the new list.
+    QList<BarisKatalog *> lama;
+    for (int i = 0; i < tataKatalog_->count(); ++i)
+        lama.append(static_cast<BarisKatalog *>(tataKatalog_->itemAt(i)->widget()));
+    const JenisUnit unit = kolomKendaraan_.unitSekarang();
+    QWidget *sebelum = nullptr;
+    int posisi = 0;
     QWidget *induk = tataKatalog_->parentWidget();
     for (const ItemKatalog &k : daftar) {
-        // Stock less what is reserved, never below 0: 5 in stock with 2 reserved gives 3, with 7
-        // reserved gives 0 and the row is disabled. An item without a stock figure has no limit
-        // and is never out of stock.
-        const std::optional<qint64> tersedia =
-            k.stok ? std::optional<qint64>(std::max<qint64>(*k.stok - k.dipesan, 0)) : std::nullopt;
-        const bool habis = tersedia && *tersedia == 0;
-        // A service priced below 1 has no rate for this kind of vehicle and cannot be picked;
-        // parts are not held to this.
-        const bool tanpaTarif = k.jenis == JenisItem::jasa && k.harga < 1;
-        const bool mati = habis || tanpaTarif;
-        auto *baris = new BarisPilih(induk);
-        baris->setObjectName(QStringLiteral("baris-katalog"));
-        baris->setText(k.nama);
-        baris->setEnabled(!mati);
-        auto *tata = new QHBoxLayout(baris);
-        tata->setContentsMargins(6, 6, 6, 6);
-        tata->setSpacing(8);
-        auto *kolom = new QVBoxLayout;
-        kolom->setSpacing(0);
-        auto *nama =
-            new bagian_layar::LabelPotong(12.5, 700, mati ? palet().petunjuk : palet().teks, baris);
-        nama->setText(k.nama);
-        QString info;
-        QColor warnaInfo = palet().teksRedup;
-        if (tanpaTarif) {
-            info = QStringLiteral("Belum ada tarif untuk ") + jenisUnit;
-        } else if (k.jenis == JenisItem::jasa) {
-            info =
-                QStringLiteral("Jasa \u00b7 ") + format::rupiah(k.harga) + QStringLiteral(" / FRT");
-        } else if (habis) {
-            info = QStringLiteral("Stok habis");
-            warnaInfo = palet().galat;
+        // The bill's quantity is looked up by name, not by id.
+        const TampilanItem t = tampilanItem(k, unit, nota_->qtyDi(k.nama));
+        BarisKatalog *baris = ambilBaris(lama, k, t.mati);
+        if (baris) {
+            baris->perbarui(k, t);
         } else {
-            info = QStringLiteral("Part \u00b7 ") + format::rupiah(k.harga);
-            if (tersedia)
-                info += QStringLiteral(" \u00b7 stok ") + QString::number(*tersedia);
+            baris = new BarisKatalog(k, t, induk);
+            // The item is read at the click, as the row may have newer figures by then, and
+            // copied, as adding it redraws the catalogue and writes to the row's own item.
+            connect(baris, &QAbstractButton::clicked, this, [this, baris] {
+                const ItemKatalog dipilih = baris->item();
+                tambahItem(dipilih);
+            });
         }
-        auto *sub = new bagian_layar::LabelPotong(11, 500, warnaInfo, baris);
-        sub->setObjectName(QStringLiteral("info-katalog"));
-        sub->setText(info);
-        kolom->addWidget(nama);
-        kolom->addWidget(sub);
-        tata->addLayout(kolom, 1);
-        // The bill's quantity is looked up by name, not by id.
-        const double qty = nota_->qtyDi(k.nama);
-        if (qty > 0)
-            tata->addWidget(rakit::label(QStringLiteral("\u00d7 ") + frt::qtyTeks(qty), 12, 800,
-                                         palet().primer, baris, QStringLiteral("qty-katalog")));
-        tata->addWidget(new bagian_layar::LabelIkon(
-            Ikon::tambah, 18, mati ? palet().petunjuk : palet().primer, baris));
-        // The labels lie over the row, so they let the mouse through and the click reaches the
-        // row's button. The cast skips the layouts, which are children too.
-        for (QObject *o : baris->children())
-            if (auto *w = qobject_cast<QWidget *>(o))
-                w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The item is captured by value, since the list it comes from is local to this method.
-        connect(baris, &QAbstractButton::clicked, this, [this, k] { tambahItem(k); });
-        tataKatalog_->addWidget(baris);
+        // The places before this one are settled, so a row that has to move comes from further
+        // down and taking it out does not shift `posisi`.
+        QLayoutItem *diTempat = tataKatalog_->itemAt(posisi);
+        if (!diTempat || diTempat->widget() != baris) {
+            tataKatalog_->removeWidget(baris);
+            tataKatalog_->insertWidget(posisi, baris);
+        }
+        // A new row comes last on Tab, so among kept ones the order has to be set.
+        if (sebelum)
+            QWidget::setTabOrder(sebelum, baris);
+        sebelum = baris;
+        ++posisi;
+    }
+    // Hidden now and deleted from the event loop, since one of them may be running a click.
+    for (BarisKatalog *baris : std::as_const(lama)) {
+        tataKatalog_->removeWidget(baris);
+        baris->hide();
+        baris->deleteLater();
     }
 }
 
